Report templates cannot reach a field whose name differs from the source's own only in the Turkish letters I, İ, ı and i, or in white space. A template that asks for "TARİH" misses a column named TARIH, and "Oda No" misses a grid header that breaks into two lines.

Such a spelling should find its field when exactly one field fits, in values, in the list of fields a report reads and in bracketed names inside aggregates. Names found today must keep their columns, and a spelling that fits several fields this way should stay unknown, because a wrong column in print is worse than none.

The lookup in fieldIndex has two steps today. It takes the exact name if there is one, and otherwise the first name that equals the requested one under Qt::CaseInsensitive. If both steps fail it returns -1, and a value asked for by that index is a null QVariant. This works well for a template that writes "kod" for "Kod", but it does not cover the two ways in which names in a Turkish program tend to drift apart.

The first way is the letter I. Qt's case-insensitive comparison follows Unicode's language-neutral folding, in which I and i are one letter, while İ and ı each stand alone. With the names {"ID", "TARIH"}, the request "tarih" gives 1 today. The request "TARİH" gives -1, although it is what a Turkish keyboard or a Turkish upper-casing makes of "tarih". The name "kayıtno" misses KAYITNO for the same reason.

The second way is white space. For a model source, fieldNames returns the horizontal header texts as they are, and those are captions written for a grid. A caption may well hold a line break to keep a column narrow. With the header text "Oda\nNo", the request "Oda No" fails both steps and gives -1. A template author has no natural way to type the line break, so such a column is practically out of reach.

I add a third step rather than loosen the second. The first two steps stay as they are and run first, so every name that is found today keeps its column. With {"Kod", "kod"}, "kod" still gives 1 and "KOD" still gives 0. Only a request that would otherwise end in -1 reaches the new step, which limits the effect to fields that are unknown today.

The new step compares keys instead of names. FieldKey calls simplified(), which trims the ends and turns each run of white space into one space. It then maps I, İ and ı to i, and finally folds case. The mapping has to come before the folding, because toCaseFolded would expand İ into an i followed by a combining dot, and that would not equal a plain i. Both "TARİH" and "TARIH" give "tarih", and "Oda\nNo" gives "oda no".

A strictly Turkish folding, with I paired to ı and İ paired to i, looks more correct at first. I decide against it because the column names here are ASCII: TARIH would become "tarıh" while "TARİH" would become "tarih", and the most likely mistake would still miss. Treating all four letters as one covers both directions.

The price of that choice is ambiguity. A source with the columns KIZ and KİZ has two names with the key "kiz", and the request "kız" fits both. Taking the first would print a column that the template may not mean, and nobody would notice. So FindField returns -1 as soon as a second name fits, which is also what the request gives today. The request "kiz" still gives KIZ, because the case-insensitive step finds it before keys are compared.

An empty key needs a guard as well. A header can be blank, and a request made only of spaces also reduces to an empty key, so without the guard the two would match. FindField returns -1 for an empty key. An empty request still finds an empty header text through the exact step, as it does now.

readFields has to follow the same rule, because it turns names into the column numbers for the DatasetRows reader. It goes through fieldIndex today, so it would gain the new spellings by itself, but it would also pass a column twice when two spellings mean the same one. That already happens with differences of case: "tarih" and "TARIH" over {"ID", "TARIH"} produce the columns 1 and 1. With a third step it becomes more likely, so I pass each column once. I also read fieldNames once for the whole loop, since FindField takes the list as an argument.

aggregate is the place that is easy to forget. It hands its expressions to the dataset as text, and a bracketed name in them is resolved by the database engine, which knows nothing of this lookup. "SUM([MİKTAR])" over a column MIKTAR probably fails as a statement, and aggregate then returns an empty list. According to the contract in the header, the rows are then gone through one by one, so for a long query the new spelling would work but lose the single statement. I therefore replace such a name with the source's own, so that the dataset receives "SUM([MIKTAR])".

That replacement is deliberately narrow. WithOwnFieldNames leaves a name alone when it is unknown or when it differs from the field at most in case, so an expression that works today is sent with exactly the same text. It also leaves the name alone if the field's own name contains a closing bracket, because putting that between brackets would end the name too early. Text outside brackets is copied through, and an opening bracket without a closing one leaves the rest of the expression untouched.

The rest of aggregate needs no change. One expression goes out for each one that comes in, in the same order, so the comparison of r.size() with expressions.size() still holds. The search for "COUNT(*)" still runs over the caller's list, and its position still points at the right result. An expression without brackets, such as "COUNT(*)" itself, passes through as it is.

I leave fieldNames alone on purpose. Returning cleaned header texts would also make "Oda No" work, but it would change the names that callers receive, and a template that holds the raw text would stop matching exactly. ReportRenderer reads fieldNames beside fieldIndex; if it tests membership in that list by itself somewhere, that test will not accept the new spellings, and this still has to be checked. It keeps the column that fieldIndex returns, so the lookup there probably runs far less often than once per printed value, and building keys on a miss should cost little.

Tests can pin this down with fixed rows and a small item model. Over {"ID", "TARIH"}, "TARİH" should give 1 and "tarih" should still give 1. A model with the header "Oda\nNo" should return its cell for "Oda No", and KIZ with KİZ should give -1 for "kız". A request of spaces against a blank header should give -1 too. For a query that is read apart, "SUM([MİKTAR])" should return the same sum as "SUM([MIKTAR])", which also shows that the replaced name reaches the statement.

@@ -4,6 +4,8 @@
  * a DatasetRows reader. While the query is open and its model does not hold all its rows, counts,
  * values, aggregate row counts and the read hints go through that reader instead of the model.
  * Copies of a source share the fixed rows and the reader through their shared pointers.
+ * A field is found by its exact name, then ignoring case, then by a spelling that differs only in
+ * the Turkish letters I, İ, ı and i or in white space, when a single field fits it.
  * DataModuleReportSources gathers the data module's report datasets by name and adds the header
  * row.
  */
@@ -13,6 +15,47 @@
 #include "DatasetRows.h"
 #include <QAbstractItemModel>
 
+// A field name reduced to what two spellings of it share: white space is trimmed and each run of it
+// (a line break in a grid's header text too) is one space, the letters I, İ, ı and i are one, and
+// case is ignored. "TARİH" and "TARIH" both give "tarih", and "Oda\nNo" gives "oda no".
+static QString FieldKey(const QString& name)
+{
+    QString key = name.simplified();
+    // Done before the folding, which takes I for i but keeps ı apart and makes two characters of İ.
+    for (QChar& c : key)
+        if (c == QLatin1Char('I') || c == QChar(0x0130) || c == QChar(0x0131))
+            c = QLatin1Char('i');
+    return key.toCaseFolded();
+}
+
+// The index of field in names: the exact name, else the first one equal when case is ignored, else
+// the only one with the same FieldKey. -1 when there is none.
+static int FindField(const QStringList& names, const QString& field)
+{
+    const int exact = int(names.indexOf(field));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+
+    // A text of spaces alone must not find a column whose header is blank.
+    const QString key = FieldKey(field);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (FieldKey(names[i]) != key)
+            continue;
+        // Two fields fit, as KIZ and KİZ do for "kız": neither is taken, since the wrong column
+        // would be printed without a sign of it.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A null dataset gives a None source with no reader. Only this factory makes a reader, so
 // readFields does nothing for model and row sources.
 ReportSource ReportSource::fromDataset(SqlDataset* dataset)
@@ -55,6 +98,8 @@
     switch (m_kind) {
     case Kind::Dataset:
         return m_dataset ? m_dataset->fieldNames() : QStringList();
+    // The texts are given as the model has them, line breaks included; fieldIndex also finds such
+    // a column by its text written on one line.
     // Header texts are read afresh on each call. A source whose model was deleted gives an empty
     // list.
     case Kind::Model: {
@@ -103,14 +148,9 @@
 {
     // With names {"Kod", "kod"}, "kod" gives 1 by the exact match, while "KOD" gives 0, the first
     // name equal to it when case is ignored.
-    const QStringList names = fieldNames();
-    const int exact = int(names.indexOf(field));
-    if (exact >= 0)
-        return exact;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // With names {"ID", "TARIH"}, "TARİH" gives 1: no name equals it even when case is ignored, and
+    // TARIH alone differs from it only in the letter I.
+    return FindField(fieldNames(), field);
 }
 
 QVariant ReportSource::value(int row, int fieldIndex) const
@@ -145,6 +185,33 @@
     return m_kind == Kind::Dataset && m_dataset && m_dataset->isOpen() && !m_dataset->model()->holdsAllRows();
 }
 
+// An expression with its bracketed names as the source spells them: "SUM([MİKTAR])" gives
+// "SUM([MIKTAR])" where the field is MIKTAR. A name that is unknown, or that differs from the
+// field's at most in case, stays as written, so the text of such an expression does not change.
+static QString WithOwnFieldNames(const QString& expression, const QStringList& names)
+{
+    QString r;
+    int at = 0;
+    for (;;) {
+        const int open = int(expression.indexOf(QLatin1Char('['), at));
+        const int close = open < 0 ? -1 : int(expression.indexOf(QLatin1Char(']'), open));
+        // No further name, or a bracket that is never closed: the rest goes through untouched.
+        if (close < 0) {
+            r += expression.mid(at);
+            return r;
+        }
+        QString name = expression.mid(open + 1, close - open - 1);
+        const int c = FindField(names, name);
+        // A field name that holds a closing bracket itself cannot stand between brackets.
+        if (c >= 0 && names[c].compare(name, Qt::CaseInsensitive) != 0 && !names[c].contains(QLatin1Char(']')))
+            name = names[c];
+        r += expression.mid(at, open + 1 - at);
+        r += name;
+        r += QLatin1Char(']');
+        at = close + 1;
+    }
+}
+
 QVariantList ReportSource::aggregate(const QStringList& expressions) const
 {
     // Left empty unless the rows are read apart, and also when the dataset returns a different
@@ -152,7 +219,13 @@
     if (!readApart())
         return {};
     QString error;
-    const QVariantList r = m_dataset->aggregate(expressions, &error);
+    // The database knows a field by its own name alone, so a spelling that only fieldIndex
+    // understands is replaced first. The results keep the order of expressions.
+    const QStringList names = fieldNames();
+    QStringList asked;
+    for (const QString& e : expressions)
+        asked << WithOwnFieldNames(e, names);
+    const QVariantList r = m_dataset->aggregate(asked, &error);
     if (r.size() != expressions.size())
         return {};
     // Only the exact text "COUNT(*)" is matched. For {"COUNT(*)", "SUM([TOPLAM])"} returning {120,
@@ -182,9 +255,11 @@
     // while the model still holds every row.
     if (!m_reader)
         return;
+    // Two spellings of one field ("TARİH" and "TARIH") name one column, which is passed once.
+    const QStringList names = fieldNames();
     QList<int> columns;
     for (const QString& f : fields)
-        if (const int c = fieldIndex(f); c >= 0)
+        if (const int c = FindField(names, f); c >= 0 && !columns.contains(c))
             columns << c;
     m_reader->setColumns(columns);
 }
